The wording of the scoreboard for a screen reader is spread over several places. "Score", "shots fired" and "last shot" are spelled out once for the player and again for the opponent, and the news of a hit spells the score phrase yet again. Whether a shot has a result is judged by comparing with the spoken words "none yet", and the valid cell range is typed in by hand instead of following the grid. Rewording or resizing can therefore go wrong unnoticed. Word each of these phrases once for both sides, keeping everything spoken today exactly the same.

The code that names the scoreboard labels is a chain of address comparisons, and each half of the board has its own copy of the sentences. Label2 gets "your score: " and Label9 gets the opponent's name followed by "'s score: ". The shots fired and the last shot are doubled in the same way. The two halves differ only in whose value is told, yet nothing in the code says so.

The score phrase is repeated outside that chain as well. FiringNews ends a hit with "your score: %2", and OpponentShotNews builds ", %1's score: " from the opponent's name. A player using a screen reader hears both the label and the news, so they should use the same words. Today that agreement depends on somebody finding four separate literals whenever the phrase is reworded.

Shot has a subtler weakness. It converts the result caption with Value and then asks whether the outcome equals "none yet". That text is meant for the listener, but here it also works as a flag. If someone rewords it in Value and misses the comparison, a pair of unset labels says the new phrase twice, joined by a comma, which is exactly what the comment there promises to avoid.

The third weak point is the location pattern, which accepts the letters A to H and the digits 1 to 8 as typed ranges. The grid already defines its own size through GridCells, and ColumnLetter and RowDigit define the labels on its edges. If the grid changed, the pattern would silently disagree with it, and a perfectly valid cell would be read out as the raw "Location[...]" caption.

I start with the possessive, because it is the only thing that separates the two halves. PlayerOwner is "your", and OpponentOwner appends "'s" to the opponent's Name, which gives "computer's" or "your friend's". ScoreOf then joins an owner, " score: " and a value that is already in spoken form. The labels and both kinds of hit news go through it, so the phrase exists once.

For the labels I describe one half of the scoreboard as a small struct: the owner and references to the shot cell, the shot result, the shots fired and the score. NameIn compares a label's address with those four and returns the sentence, or an empty string when the label belongs elsewhere. ScoreboardName keeps its special case for Label1, tries both halves and falls back to the caption as before.

An empty string is a safe way to say that a label is not in the half. Every sentence NameIn builds contains a fixed phrase such as " score: ", so a label that does belong to the half can never produce an empty name. I therefore do not need an optional or a separate success flag, and the convention matches the rest of these functions, where an empty result already means that there is nothing to say.

There is already a TScoreLabels struct for the scoreboard that the game writes to, and reusing it is tempting. Its members are non-const references, however, while ScoreboardName receives the form as const, so it could not be filled without casting constness away. It also has no place for the owner. A private struct with const references is the honest choice, and no header has to change for it.

For the unset state I move the existing test for the placeholder and the empty caption into IsUnset. Value still asks it first, and Shot now asks it about the result caption directly instead of inspecting the spoken outcome. The warning that the placeholder must equal StatusPlaceholder in Unit1.cpp moves along with the comparison, because that requirement is still real.

The location pattern now captures any single character on either side of the comma, and the code turns the two into a column and a row by inverting ColumnLetter and RowDigit. InGrid decides whether they name a cell, and Cell produces the spoken name. I considered building the character ranges into the pattern from GridCells, but that means assembling a regular expression from pieces, which is harder to read than two subtractions. The score and shots-fired patterns do not depend on the grid, so they stay as they are.

Take "Location[E,4]" first. The present pattern captures "E" and "4" and joins them to "E4". With the new lines, 'E' minus 'A' gives column 4 and '8' minus '4' gives row 4, InGrid accepts them, and Cell(4, 4) gives "E4" again. For "Location[I,4]" the present pattern does not match, so the caption is spoken as shown. The new pattern does match, but the column comes out as 8, InGrid refuses it, the remaining forms do not fit, and the caption is still returned unchanged.

Now take a game against the computer in which Label9 shows "Score:3/10". Today the answer is "computer" plus "'s score: " plus "3 of 10". Afterwards the second half has the owner "computer's", and ScoreOf returns "computer's score: 3 of 10", which is the same text. If Label4 and Label5 are both unset, the present code gives "computer's last shot: none yet", and the new code gives the same, because IsUnset is true for Label5 and only the cell part is spoken.

Some orderings matter. A cell that is unset beside a result that is set still gives "none yet, hit", since only the result decides whether the second part is added. The opponent is still looked up on every call of ScoreboardName for a label other than Label1, so a switch from the computer to a friend shows in the next opponent's name that is asked for. The halves are built on the stack for each such call, and their references never outlive the form.

Since no spoken text is meant to change, tests should pin exact strings. The useful ones are all eight labels of the two halves, against the computer and against a friend, with values and with placeholders, plus a label outside the form that yields its caption. For locations, the corners A8 and H1 should be read as cells, while I4, A0 and A9 should come back as shown. The hit news of both sides should be checked against the matching score label, so that the shared wording stays shared.

@@ -24,18 +24,42 @@
     return QStringLiteral("%1 of %2").arg(score).arg(FleetCells);
 }
 
+// Whose value a phrase tells: "your" for the player, "computer's" or "your friend's" for the
+// opponent.
+const QString PlayerOwner = QStringLiteral("your");
+
+QString OpponentOwner(const TOpponentWords& opponent) {
+    return opponent.Name + QStringLiteral("'s");
+}
+
+// "your score: 3 of 10", worded alike in a label's name and in the news of a hit. The value comes
+// in its spoken form.
+QString ScoreOf(const QString& owner, const QString& value) {
+    return owner + QStringLiteral(" score: ") + value;
+}
+
+// Whether a label has no value yet. The comparison is exact: the text must stay equal to
+// StatusPlaceholder in Unit1.cpp, or the raw placeholder would be spoken.
+bool IsUnset(const QString& shown) {
+    return shown == Placeholder || shown.isEmpty();
+}
+
 // "Location[E,4]" as "E4"; "Score:3/10" as "3 of 10"; "Total Hit:12" as "12"; "Hit!!!" as "hit".
 QString Value(const QString& shown) {
-    // Checked first, so a label that has no value yet never reaches the patterns. The comparison
-    // is exact: the text must stay equal to StatusPlaceholder in Unit1.cpp, or the raw placeholder
-    // would be spoken.
-    if (shown == Placeholder || shown.isEmpty())
+    // Checked first, so a label that has no value yet never reaches the patterns.
+    if (IsUnset(shown))
         return QStringLiteral("none yet");
-    static const QRegularExpression location(QStringLiteral("^Location\\[([A-H]),([1-8])\\]$"));
+    static const QRegularExpression location(QStringLiteral("^Location\\[(.),(.)\\]$"));
     static const QRegularExpression score(QStringLiteral("^Score:(\\d+)/(\\d+)$"));
     static const QRegularExpression fired(QStringLiteral("^Total Hit:(\\d+)$"));
-    if (const QRegularExpressionMatch match = location.match(shown); match.hasMatch())
-        return match.captured(1) + match.captured(2);
+    if (const QRegularExpressionMatch match = location.match(shown); match.hasMatch()) {
+        // ColumnLetter and RowDigit the other way round, so that the grid alone says which cells
+        // there are.
+        const int column = match.captured(1).at(0).unicode() - ColumnLetter(0);
+        const int row = RowDigit(0) - match.captured(2).at(0).unicode();
+        if (InGrid(column, row))
+            return Cell(column, row);
+    }
     if (const QRegularExpressionMatch match = score.match(shown); match.hasMatch())
         return match.captured(1) + QStringLiteral(" of ") + match.captured(2);
     if (const QRegularExpressionMatch match = fired.match(shown); match.hasMatch())
@@ -44,17 +68,15 @@
         return QStringLiteral("hit");
     if (shown == QLatin1String("Splash!!!"))
         return QStringLiteral("splash");
-    // A caption that fits no form is spoken as shown, for example a location outside A to H and 1
-    // to 8.
+    // A caption that fits no form is spoken as shown, for example a location outside the grid.
     return shown;
 }
 
 // A shot's cell and result together, "E4, hit", as far as either is shown.
 QString Shot(const TLabel& cell, const TLabel& result) {
     const QString where = Value(cell.Caption());
-    const QString what = Value(result.Caption());
     // With both labels unset this gives a single "none yet" instead of saying it twice.
-    return what == QLatin1String("none yet") ? where : where + QStringLiteral(", ") + what;
+    return IsUnset(result.Caption()) ? where : where + QStringLiteral(", ") + Value(result.Caption());
 }
 
 QString PlacingNews(const TGameState& before, const TGameState& after, int column, int row) {
@@ -86,7 +108,8 @@
         return QStringLiteral("%1, fired at before").arg(Cell(column, row));
     if (after.PlayerScore == before.PlayerScore)
         return QStringLiteral("%1, Splash!!!").arg(Cell(column, row));
-    return QStringLiteral("%1, Hit!!!, your score: %2").arg(Cell(column, row), OutOfTen(after.PlayerScore));
+    return QStringLiteral("%1, Hit!!!, ").arg(Cell(column, row)) +
+           ScoreOf(PlayerOwner, OutOfTen(after.PlayerScore));
 }
 
 // The countdown's ticks, or what a game against a friend says of the turns, as it stands.
@@ -103,6 +126,28 @@
                : shown;
 }
 
+// One side's half of the scoreboard: whose values it shows, and the labels that show them.
+struct TSpokenHalf {
+    QString Owner;
+    const TLabel& ShotCell;
+    const TLabel& ShotResult;
+    const TLabel& ShotsFired;
+    const TLabel& Score;
+};
+
+// The name of a label of this half; empty where the label is none of its four.
+QString NameIn(const TSpokenHalf& half, const TLabel& label) {
+    if (&label == &half.Score)
+        return ScoreOf(half.Owner, Value(label.Caption()));
+    if (&label == &half.ShotsFired)
+        return half.Owner + QStringLiteral(" shots fired: ") + Value(label.Caption());
+    // Either label of the pair gives the same full sentence, in keeping with the name they share
+    // in TForm1.
+    if (&label == &half.ShotCell || &label == &half.ShotResult)
+        return half.Owner + QStringLiteral(" last shot: ") + Shot(half.ShotCell, half.ShotResult);
+    return QString();
+}
+
 } // namespace
 
 // Both sets of words are static, so callers may hold on to the returned reference.
@@ -116,23 +161,16 @@
 // yields its caption. The opponent is looked up on each call, so the name follows a change of
 // opponent.
 QString ScoreboardName(const TForm1& form, const TLabel& label) {
-    const QString& opponent = OpponentWords(form.Opponents.AgainstFriend()).Name;
     if (&label == &form.Label1)
         return Label1Name(label.Caption());
-    if (&label == &form.Label2)
-        return QStringLiteral("your score: ") + Value(label.Caption());
-    if (&label == &form.Label9)
-        return opponent + QStringLiteral("'s score: ") + Value(label.Caption());
-    if (&label == &form.Label6)
-        return QStringLiteral("your shots fired: ") + Value(label.Caption());
-    if (&label == &form.Label10)
-        return opponent + QStringLiteral("'s shots fired: ") + Value(label.Caption());
-    // Either label of the pair gives the same full sentence, in keeping with the name they share
-    // in TForm1.
-    if (&label == &form.Label7 || &label == &form.Label8)
-        return QStringLiteral("your last shot: ") + Shot(form.Label7, form.Label8);
-    if (&label == &form.Label4 || &label == &form.Label5)
-        return opponent + QStringLiteral("'s last shot: ") + Shot(form.Label4, form.Label5);
+    const TOpponentWords& opponent = OpponentWords(form.Opponents.AgainstFriend());
+    const TSpokenHalf halves[] = {
+        {PlayerOwner, form.Label7, form.Label8, form.Label6, form.Label2},
+        {OpponentOwner(opponent), form.Label4, form.Label5, form.Label10, form.Label9},
+    };
+    for (const TSpokenHalf& half : halves)
+        if (const QString name = NameIn(half, label); !name.isEmpty())
+            return name;
     return label.Caption();
 }
 
@@ -163,6 +201,6 @@
     QString news =
         QStringLiteral("%1 fires at %2: %3").arg(opponent.Name, Cell(column, row), hit ? "hit" : "splash");
     if (hit)
-        news += QStringLiteral(", %1's score: ").arg(opponent.Name) + OutOfTen(game.ComputerScore);
+        news += QStringLiteral(", ") + ScoreOf(OpponentOwner(opponent), OutOfTen(game.ComputerScore));
     return news;
 }
